The tests check the engine's reading of the method entries only by sample. For each field table, just the last row is compared with the tests' own parser, so a wrong value in an earlier row goes unnoticed. Nothing compares the engine's joined text of a screen with the text the tests expect. Make the tests compare every row of each field table, including which fields are park positions, and the joined text of every screen. Also cover a table handed over one row per text, and the refusal of a short or malformed one.

The engine test for field tables reads each method's entry with readFieldTable, parses the same entry with parseRows, and then compares one row: table.fields[method.rows] against rows.back(). The comment there explains the choice. If the reader slips by a number anywhere, the last eight values no longer agree. That is a sound check for a slip, but it says nothing about a single wrong value in an earlier row.

Take a table of three rows, "3,6,4,0,0,1,2,1|3,71,8,-1,0,1,3,3|5,9,30,-1,-2,1,3,1|", and suppose the engine returns type 1 instead of 3 for field 2. The present lines look only at fields[3], find 5, 9, 30, -1, -2, 1, 3, 1 on both sides, and pass. With a comparison of all rows, field 2 gives 3, 71, 8, -1, 0, 1, 3, 1 on one side and a final 3 on the other, and the failure is traced to "field 2".

So the main change is to loop over the whole table. I put the loop in expectSameRows, because a second test needs exactly the same comparison. It first asserts that fieldCount(table) equals the number of parsed rows, which keeps both indexes valid, and then compares field n with rows[n - 1], since the engine numbers its fields from 1 while the parser's vector starts at 0.

Field and FieldRow have the same eight member names but are different types. Writing out both initialiser lists again would be one more chance to swap two members, and the identification test writes out such a list too. A small template, numbersOf, turns either kind of row into an array of eight integers in the order of the entry text. The alternative is to make parseRows return FieldRow values directly, but I prefer to keep the tests' own row type, because the parser is meant to be independent of the engine.

The identification test then uses numbersOf as well. Its expected values and its message with the field number stay as they are; only the way the actual array is built changes. This leaves the member order written in one place.

In the same loop I compare isParkField with a type of 4 in the parsed row. The engine offers that function as its answer to whether a field is a park position, and fieldPark is 4. I write the literal 4 on the test side, because the expected value should come from the entry and not from the engine's own constant. A table whose last row is not a park field is covered too, because the expected answer then is false for that row.

The present engine test also ignores the error text of parseRows. If the entry were malformed, rows would be empty and rows.back() would be undefined behaviour. In practice the ASSERT_NO_THROW on readFieldTable probably stops the test first, but an explicit assertion on error costs one line and gives a readable message.

parseFieldTable accepts several texts and promises that the end of a text also ends an item. readFieldTable relies on this when a table continues in a following entry, yet each method's table here is read from a single entry whose rows end in a bar. A new test therefore passes every row as a text of its own, without the bar. In the three-row example, a reader that simply joined the texts would see "13" and "35" where rows meet, and so find 22 numbers instead of 24. The correct reader returns the same three rows as before, and expectSameRows checks them. The string_view objects point into the vector of row strings, so that vector must stay alive while they are used.

The opposite direction also needs a test, since a reader that accepts too little text would hide a truncated entry. I use three faults per table. Asking for one row more than the text holds needs 32 numbers in the example where only 24 exist. Cutting the text at its last comma leaves 23. Putting "x" in front makes the first item "x3", which is not an integer. The header promises false for too few items and for a non-integer item, so all three expectations follow from its contract. I call parseFieldTable here instead of readFieldTable, because readFieldTable could continue into the next entry, and the outcome would then depend on a neighbouring text.

On the screen side, the loop in EveryScreenEndsInItsOwnLastEntry joins entries until the text ends in "00|". joinedScreenText in the painter is documented with the same rule, but it works on the joined table of all owners. Comparing its result with text adds one check to a loop that already has the expected string. If an entry were missing in the full table, ScreenError would be thrown, and GoogleTest reports an escaping exception as a failure of that test.

I considered a cell-by-cell comparison of the console with the tests' grid instead. It would need more care, because a blank painted later may count differently in the two, and that question goes beyond how the entries are read. Comparing the joined text is exact and needs no such allowance.

Beyond that, only two small adjustments follow. The new test holds a vector of std::string_view, so the file includes that header directly. The opening comment names the engine functions that the entries pass through, and it has to mention parseFieldTable and joinedScreenText as well. No existing check is dropped: the last row is still compared, now as one of all the rows.

@@ -3,8 +3,9 @@
  * compares them with the entries the methods supply. The first tests read the entry text with a
  * parser of their own and paint it into a grid in memory; field tables are first expanded as the
  * procedures do it and then laid over the labels in that grid. The last tests send the same
- * entries through paintScreen and readFieldTable. The tables depend on each other: an id added to
- * owners() must also belong to one screen in screens() or be the entry of a method table.
+ * entries through paintScreen, readFieldTable and parseFieldTable, and joinedScreenText has to
+ * join each screen as the tests do. The tables depend on each other: an id added to owners() must
+ * also belong to one screen in screens() or be the entry of a method table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -240,6 +242,24 @@
   int row, column, length, previous, up, next, down, type;
 };
 
+// The eight numbers of a row in the order of the entry text. The engine's FieldRow has members of
+// the same names, so both kinds of row can be turned into arrays here and compared.
+template <class Row>
+std::array<int, 8> numbersOf(const Row& r) {
+  return {r.row, r.column, r.length, r.previous, r.up, r.next, r.down, r.type};
+}
+
+// Compares every row of a table read by the engine with the rows of the parser below. The engine's
+// fields count from 1, so field n stands against rows[n - 1].
+void expectSameRows(const FieldTable& table, const std::vector<Field>& rows) {
+  ASSERT_EQ(fieldCount(table), static_cast<int>(rows.size()));
+  for (int n = 1; n <= fieldCount(table); ++n) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    EXPECT_EQ(numbersOf(table.fields[n]), numbersOf(rows[n - 1]));
+    EXPECT_EQ(isParkField(table, n), rows[n - 1].type == 4);
+  }
+}
+
 // Parses rows of eight comma-separated integers, each row ended by "|".
 std::vector<Field> parseRows(const std::string& text, std::string& error) {
   std::vector<Field> rows;
@@ -397,6 +417,8 @@
       }
     }
     EXPECT_EQ(end, screen.lastEntry);
+    // The engine joins by the same rule, but over the table of all owners.
+    EXPECT_EQ(joinedScreenText(screen.firstEntry), text);
     const auto list = items(text);
     ASSERT_FALSE(list.empty());
     // The loop above also stops at a text item that merely ends in "00"; comparing the whole last
@@ -457,11 +479,7 @@
       // The subtitle is the one field whose length differs between methods: 70 for tabular, 65 for
       // the others.
       if (i == 5) expected[2] = method.subtitleLength;
-      const Field& f = fields[i];
-      EXPECT_EQ(
-          (std::array<int, 8>{f.row, f.column, f.length, f.previous, f.up, f.next, f.down, f.type}),
-          expected)
-          << "identification field " << i + 1;
+      EXPECT_EQ(numbersOf(fields[i]), expected) << "identification field " << i + 1;
     }
   }
 }
@@ -650,15 +668,42 @@
     ASSERT_EQ(fieldCount(table), method.rows);
     std::string error;
     const std::vector<Field> rows = parseRows(allEntries().at(method.entry), error);
-    const Field& last = rows.back();
-    // The engine's fields count from 1, so this index is the last row. If reading had slipped by a
-    // number anywhere before, the eight values here would not agree with those of the parser
-    // above.
-    const FieldRow& read = table.fields[method.rows];
-    EXPECT_EQ((std::array<int, 8>{read.row, read.column, read.length, read.previous, read.up,
-                                  read.next, read.down, read.type}),
-              (std::array<int, 8>{last.row, last.column, last.length, last.previous, last.up,
-                                  last.next, last.down, last.type}));
+    ASSERT_TRUE(error.empty()) << error;
+    expectSameRows(table, rows);
+  }
+}
+
+// A table may go on in the entries that follow, so the end of a text has to end a number as a bar
+// does. Here every row is a text of its own, without its bar.
+TEST(MethodFieldTables, TheEngineReadsATableGivenRowByRow) {
+  const auto byId = allEntries();
+  for (const MethodTable& method : methodTables()) {
+    SCOPED_TRACE(method.name);
+    const std::string text = byId.at(method.entry);
+    std::string error;
+    const std::vector<Field> rows = parseRows(text, error);
+    ASSERT_TRUE(error.empty()) << error;
+    // The views point into pieces, which has to live as long as they do.
+    const std::vector<std::string> pieces = items(text);
+    const std::vector<std::string_view> texts(pieces.begin(), pieces.end());
+    FieldTable table;
+    ASSERT_TRUE(parseFieldTable(texts, method.rows, table));
+    expectSameRows(table, rows);
+  }
+}
+
+TEST(MethodFieldTables, TheEngineRefusesAShortOrMalformedTable) {
+  const auto byId = allEntries();
+  for (const MethodTable& method : methodTables()) {
+    SCOPED_TRACE(method.name);
+    const std::string text = byId.at(method.entry);
+    FieldTable table;
+    EXPECT_FALSE(parseFieldTable({text}, method.rows + 1, table)) << "one row too few";
+    // Without the text from the last comma on, the last row has seven numbers.
+    const std::string cut = text.substr(0, text.rfind(','));
+    EXPECT_FALSE(parseFieldTable({cut}, method.rows, table)) << "one number too few";
+    const std::string letter = "x" + text;
+    EXPECT_FALSE(parseFieldTable({letter}, method.rows, table)) << "not an integer";
   }
 }
 
